The Add File to MOD dialog shows an archive or data folder only as a tree that has to be opened folder by folder, so finding one file means already knowing where it lies. Please let the person type part of a name or folder above the tree and see just the files whose path contains it, ignoring case and accepting either slash. Say so when nothing matches, keep the typed text when another archive is shown, and never leave a file selected that is out of sight. Clearing the text brings the whole tree back, with its folders closed.

The dialog gives the person one way to reach a file, which is the QTreeWidget in the left column of the grid. The layout puts the tree in row 1 beside the buttons, with the path text above both. The comment before setCurrentItem says that arrows and "*" work at once after a fill, and that is all the navigation help there is. Somebody who knows the name armor.txt but not its folder has to open folders until it turns up.

What is missing is a text filter. I put a line edit above the tree, in the same column, and let the tree move down to row 2. The button column then starts at row 1 and spans two rows, so the first button lines up with the filter. The row stretch has to move from row 1 to row 2 as well, or the spare height would go to the row of the line edit instead of the tree.

Each file item already carries its full archive name through ArchiveTree::ItemData, while folders and the root carry none. That makes the recursion simple. A file is shown when its archive name contains the typed text, and a folder is shown when at least one file below it is shown. I compare against the whole archive name and not only the last part, because a folder such as excel is as natural a thing to type as a file name.

Archive names separate folders with backslashes, but a person who works with an extracted data folder may well type a forward slash. I therefore turn each slash of the typed text into a backslash before comparing, and I compare without case, since the game's archives do not tell case apart. I do not trim the text. A name may contain a space, and trimming would also make a lone space count as an empty filter.

Take a listing with data\global\excel\armor.txt and data\global\excel\weapons.txt. Today both files lie under data, global and excel, and nothing narrows them down. With the filter, typing excel/AR is compared as excel\AR. It matches the first name and not the second, so armor.txt remains under its three folders and weapons.txt is hidden.

Hiding alone is not enough, because a match inside a closed folder is still out of sight. While the text is not empty, every folder with a match is therefore expanded. When the text becomes empty, everything is shown again and the folders below the root are closed, since a very short filter may have opened most of the tree. The cost is that folders the person had opened before typing are closed too. I accept that, because remembering them would need state that has no natural home here, and scrollToItem reopens the folders that lead to the current item.

The selection is the part that could do harm. Hiding an item in a QTreeWidget does not deselect it. If weapons.txt is selected and the person types armor, the Add button would stay enabled and would act on a file that is no longer in view. So after filtering I look at the current item, and if it is hidden I make the root current. The tree uses SingleSelection, so this replaces the old selection, and by the rule in UpdateButtons the root allows neither Add, Extract nor Add Files.

The root itself must stay visible in any case. When nothing matches, the recursion hides it along with its folders, so I show and expand it again afterwards. A bare root could look like an empty archive, so the text at the top then says that the archive holds no file whose path contains the typed text. As soon as something matches, the same label goes back to the plain path.

The filter also has to survive a change of source. Somebody comparing two archives wants the same text applied to the second one, and a line edit that still shows armor above an unfiltered tree would be misleading. The end of the fill, just after setCurrentItem, is the right place to apply it. Cached listings come without a new job, so I expect them to reach the same point; hooking into the job's handler would probably miss them. I only do it when the text is not empty, so an unfiltered fill does no extra pass over the items.

Text typed while there is no tree, for example during a listing, needs care as well. The helper returns at once when the tree has no top-level item, so a message about an archive that could not be shown stays where it is. The text takes effect when the tree is filled. The filter remains enabled during a job, as the tree does, because it touches nothing that the job uses. The comment in UpdateButtons says that only the tree stays usable, so it has to name the filter too.

The Return key is a trap here. closeButton is the default button, and a QLineEdit passes Return on to its dialog after emitting returnPressed. Somebody who types a name and presses Return out of habit would close the window. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key and then accepts the event for Return and Enter. I connect returnPressed to moving the focus into the tree, which is the useful next step.

I considered a search that jumps to the next match and hides nothing. It would avoid the questions of selection and expansion, but it would show one hit at a time, and a word such as excel has many. A QSortFilterProxyModel is the usual tool for filtering, but it needs a QTreeView over a separate model. AddFileDialog::Tree() hands out a QTreeWidget and ArchiveTree builds QTreeWidgetItem objects, so that would reach far beyond this dialog.

The line edit needs no new member. The constructor creates it as a child of the dialog with an object name, and the fill finds it again with findChild among the direct children only, so an editor inside some nested dialog cannot be taken for it. I create it after the buttons, so Tab from the filter should wrap round to the tree. The object name also gives a test a stable handle.

A test should fill the tree with the two excel names and type excel/AR. It should then check that weapons.txt is hidden, that armor.txt is not, and that its folders are expanded. It should select weapons.txt before typing armor and find the root current and AddButton() disabled. It should also cover a text with no match, clearing the text, switching to a second archive with the text in place, and Return leaving the dialog open.

@@ -4,7 +4,8 @@
  * by RunJob, which drives the progress dialog and disables the buttons until the job finishes and
  * its handler has run. Every addition first passes MayPlace. Successful additions are collected in
  * a sorted results list, and KeptOriginals either keeps an extracted original or forgets one for a
- * file from disk. Listings already read come from ArchiveJob::Listings without a new job.
+ * file from disk. Listings already read come from ArchiveJob::Listings without a new job. The
+ * filter above the tree hides the files whose archive name does not contain the typed text.
  */
 #include "AddFileDialog.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +64,69 @@
     // Drops one leading word of lower-case letters and hyphens with its ": ", for example
     // "extract: no such file" becomes "no such file".
     return QString(message).remove(QRegularExpression(QStringLiteral("^[a-z-]+: ")));
+}
+
+// The object name under which the dialog finds its filter again.
+QString FilterName()
+{
+    return QStringLiteral("archiveFilter");
+}
+
+// A line edit that keeps Return for itself: passed on, it would press the dialog's default button
+// and close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the files at or below item whose archive name contains part, with the folders that lead
+// to them, and hides the rest. Answers whether any file is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& part)
+{
+    if (const std::optional<ArchiveTreeItemData> data = ArchiveTree::ItemData(item)) {
+        const bool matches = data->archiveName.contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        return matches;
+    }
+    bool any = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        any = ShowMatches(item->child(i), part) || any;
+    item->setHidden(!any);
+    // Folders are opened for a filter only; an empty one closes them again.
+    item->setExpanded(any && !part.isEmpty());
+    return any;
+}
+
+// Filters the tree by the typed text and says in topText when no file matches it.
+void ApplyFilter(QTreeWidget* tree, QLabel* topText, const QString& archivePath, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // Without a tree, topText may hold the reason, which must stay.
+    if (!root)
+        return;
+    // Archive names separate folders with backslashes; a typed '/' means the same.
+    const QString part = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    tree->setUpdatesEnabled(false);
+    const bool any = ShowMatches(root, part);
+    root->setHidden(false);
+    root->setExpanded(true);
+    tree->setUpdatesEnabled(true);
+    // A hidden item stays selected, and the buttons would act on a file nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+    tree->scrollToItem(tree->currentItem());
+    topText->setText(any ? Shown(archivePath)
+                         : QStringLiteral("%1 holds no file whose path contains \"%2\".").arg(Shown(archivePath), text));
 }
 
 } // namespace
@@ -87,6 +153,13 @@
     tree->setUniformRowHeights(true);
     tree->setDragEnabled(false);
     closeButton->setDefault(true);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("Filter by file or folder name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(tree, topText, archivePath, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree->setFocus(Qt::OtherFocusReason); });
 
     auto* buttons = new QVBoxLayout;
     // Close, Add, Add Files, Archive and Data Folder are stacked, with Extract set apart below a
@@ -98,9 +171,11 @@
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(topText, 0, 0, 1, 2);
-    layout->addWidget(tree, 1, 0);
-    layout->addLayout(buttons, 1, 1);
-    layout->setRowStretch(1, 1);
+    // The filter lies above the tree, and the buttons stand beside both.
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(tree, 2, 0);
+    layout->addLayout(buttons, 1, 1, 2, 1);
+    layout->setRowStretch(2, 1);
     const QFontMetrics metrics = fontMetrics();
     // Dialog units to pixels, with the width enlarged by half. With an average character width of
     // 7 and a height of 16: 220*7/4*3/2 = 577 wide and 175*16/8 = 350 high, in integer steps.
@@ -138,7 +213,7 @@
 
 void AddFileDialog::UpdateButtons()
 {
-    // While a job runs only the tree stays usable. Add and Extract need an item that is a file of
+    // While a job runs only the tree and its filter stay usable. Add and Extract need an item that is a file of
     // the archive, and Add Files needs any item below the root.
     const bool idle = !IsWorking();
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -245,6 +320,10 @@
     progress.reset();
     // The archive is what the person came for: arrows and "*" work at once.
     tree->setCurrentItem(root);
+    // A filter typed earlier holds for the new tree too.
+    const auto* filter = findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+    if (filter && !filter->text().isEmpty())
+        ApplyFilter(tree, topText, archivePath, filter->text());
     tree->setFocus(Qt::OtherFocusReason);
 }
 
